The runner's physics step, its collision handler and its trigger handler each spell out the same test for whether a run is in progress: the game exists and its gameOn is set. If the meaning of "in progress" ever changes, three conditions must change in step, and missing one lets the block run, land or collect gems at the wrong time. State that rule once, with play behaving exactly as today.

FixedUpdate, OnCollisionEnter2D and OnTriggerEnter2D all open by reading GeometryDashMain::Instance into a local and returning if the pointer is null or gameOn is false. The trigger handler folds its "Diamond" name check into the same condition, so its copy looks slightly different although the first two terms are identical. FixedUpdate takes the pointer only for this test. The cause is that one rule, that the runner acts only during a run, has no place of its own, so each handler restates it.

I want a file-local function, RunningGame, that returns the game while its run is on and null otherwise. Returning the pointer rather than a bool suits the two contact handlers, because both need the game afterwards: the trigger handler, for instance, calls UpdateGemDisplay and PlayDiamondCollectSound on it. A bool would make them fetch Instance again and depend on two reads agreeing. FixedUpdate can simply test the result. A private member would also work, but it would have to be declared in the class header, and the rule uses no state of the player, so an unnamed namespace is the smaller home. I place it directly above FixedUpdate, its first user.

The function must not become the general way to reach the game. Vanish runs after a death has switched gameOn off, so through RunningGame it would get null and the run would never reach GameOver. Die and Vanish therefore keep going to Instance, and the comment on the function says so, since a later reader could easily be tempted to convert them too.

The edge cases keep their results. With Instance null, the present condition stops at its first term and the handler returns; RunningGame also stops before touching gameOn and yields null, so the handler returns as well. With a game whose gameOn is false, a touch on an object named "Ground1" returns today before canJump is set, and it still does, because RunningGame yields null. With gameOn true, the same touch gets the game pointer and goes on to set canJump to true. In the trigger handler, the name is still read only once a running game is known, so a trigger named "Diamond" is collected during a run and any other name is ignored.

Nothing outside these handlers has to change, as their signatures stay the same and Jump, which the controller calls on a tap, does not depend on the new function. A test worth having would drive each of the three handlers with no game, with gameOn false and with gameOn true, and check that the body moves, canJump is set and the gem is deactivated only in the last case. A further check that the run still ends after a death would catch anyone routing Vanish through RunningGame.

@@ -25,9 +25,19 @@
   if (deathParticles) deathParticles->Stop(true);
 }
 
+namespace {
+
+// The game while its run is on, else null: running, landings and gems all ask here. Die and Vanish
+// go to Instance itself, as Vanish comes after gameOn is cleared and must still reach the game.
+GeometryDashMain* RunningGame() {
+  GeometryDashMain* game = GeometryDashMain::Instance;
+  return game && game->gameOn ? game : nullptr;
+}
+
+}  // namespace
+
 void GeometryDashPlayer::FixedUpdate() {
-  GeometryDashMain* game = GeometryDashMain::Instance;
-  if (!game || !game->gameOn) return;
+  if (!RunningGame()) return;
   // The box itself stays upright for the landings; its picture spins.
   if (!canJump && look) look->Rotate({0, 0, -kSpinStep});
   const engine::Vector2 p = thisRb->position();
@@ -48,8 +58,8 @@
 }
 
 void GeometryDashPlayer::OnCollisionEnter2D(const engine::Collision2D& c) {
-  GeometryDashMain* game = GeometryDashMain::Instance;
-  if (!game || !game->gameOn) return;
+  GeometryDashMain* game = RunningGame();
+  if (!game) return;
   const std::string& name = c.gameObject()->name;
   if (name.starts_with("Ground") || name == "Pilar") {
     canJump = true;
@@ -85,8 +95,8 @@
 }
 
 void GeometryDashPlayer::OnTriggerEnter2D(engine::Collider2D* other) {
-  GeometryDashMain* game = GeometryDashMain::Instance;
-  if (!game || !game->gameOn || other->gameObject()->name != "Diamond") return;
+  GeometryDashMain* game = RunningGame();
+  if (!game || other->gameObject()->name != "Diamond") return;
   game->UpdateGemDisplay();
   game->PlayDiamondCollectSound();
   other->gameObject()->SetActive(false);
